The "Duplicar Lançamento" dialog does not show when the copies will fall due. Before confirming, the user sees only the count, the first and last instalment numbers and the interval, so the due dates have to be worked out by hand. That is easy to get wrong at the end of a month or with an interval in days.

The dialog should list each instalment it is about to create with its number, due date and amount, for receivables and payables alike. The list must follow the choices as they change. The duplication itself stays as it is.

The present dialog tells the user very little about the result of the choices. `recalcular` writes the last instalment number into `ed_final` and enables or disables `lb_dias` and `ed_dias`, and that is all the feedback there is. `preencher` puts the account's own due date into `ed_vencimento`, but nothing derives from it the dates that the copies will carry.

Take an account due on 31/01/2025, with first instalment 3, a total of 3 and the monthly interval. Under the present lines `ed_final` shows 5 and no date appears except 31/01/2025. With the new lines, the table shows instalment 3 on 28/02/2025, instalment 4 on 31/03/2025 and instalment 5 on 30/04/2025, each with the text of `ed_valor` beside it. February and April are the rows a user would otherwise have to think about.

With the day interval set to 10 on the same account, `ed_final` still shows 5 today, just as in monthly mode. The new rows read 10/02/2025, 20/02/2025 and 02/03/2025. So the two modes, which currently give the same visible result apart from the enabled state of the interval field, become easy to tell apart before anything is written.

I do not want a second version of the date rule in the dialog. `Pagamento.h` is already included and declares `vencimentocopia`, which gives the due date of copy i: i months later, on the month's last day when the day does not exist there, or i times the interval in days. Calling it keeps the month-end rule in one place, whereas using `QDate::addMonths` in the dialog would create a rule that could drift from the one the copies follow.

The copy index and the instalment number are different things, and I keep them apart. The index i starts at 1 and decides the date, while the number shown is `inicial + i - 1`, which agrees with the formula behind `ed_final`. Starting at instalment 3 therefore does not push the first copy three months ahead. `duplicarconta` probably counts its copies the same way, since `vencimentocopia` is documented for copies 1, 2 and so on, but that still has to be checked against its body.

The table belongs in `TelaDuplicar` and not in `TDuplicarForm`, because the payables dialog in `BaixaPag.cpp` derives from the same base and passes `duplicarpagar`. Both lists already supply `DATAVENCTO` to `preencher`, so the preview needs no parameter that depends on which list is open. Each dialog gets it with no change of its own.

The class declaration stays untouched, so I cannot keep the table in a member. I build it in a local function, give it the object name held in `TB_PARCELAS` and let `recalcular` look it up with `findChild`. This is slightly less direct than a member, but the lookup is safe: the table joins the layout before the constructor makes its first call to `recalcular`, and until then nothing changes the spin boxes once their signals are connected. The object name also gives a test a handle on the table.

The preview exposes a missing connection. Only `ed_total`, `ed_inicial` and the monthly radio button trigger `recalcular` now, which is enough because the last number does not depend on the interval. The dates do depend on it, so `ed_dias` has to be connected too. Without that, changing the interval from 10 to 15 days would leave the old dates on screen, which is worse than showing none.

Order matters in the constructor as well. It calls `recalcular` first and `preencher` second, so at the first call the account has not been read. I keep that order and treat an `m_id` of 0 as zero rows, then have `preencher` call `recalcular` once the fields are filled. A dialog without an account thus ends with an empty table, and one with an account gets its rows as soon as the due date and amount are known. The first call costs next to nothing because it creates no rows.

An account may lack a due date. In that case `recalcular` passes an invalid `QDate`, and I leave the date cells empty instead of handing that value to `vencimentocopia`, whose treatment of it I would have to check. The instalment numbers and amounts still appear, since they are known regardless. The amount is the text already in `ed_valor`, so the table cannot format money differently from the field in the same window.

The table is for reading only, so editing and selection are off. I also turn off Tab navigation between its cells, so that Tab leaves the table instead of walking through it. Rebuilding every row on each change is acceptable: the spin boxes stop at 999, which means at most 999 rows of three short texts. Calling `setRowCount` first drops the surplus rows when the total goes down, so no row from an earlier choice survives. The dialog does become taller, which is the visible price of the list.

A test should open the dialog on an account due on the 31st and check the three monthly rows from the first example, including instalment number 3 in the first row. It should then switch to the day interval, set `ed_dias` to 10 and expect the dates from the second example, and change only `ed_dias` again to pin down the new connection. Reducing the total from 3 to 2 should leave two rows, and a dialog without a current account should show none. It is also worth comparing the listed dates with the `DATAVENCTO` values of the copies actually written, because that settles the question about the copy index.

@@ -4,13 +4,16 @@
  * constructor, so the same screen can serve any account list that supplies such a function. For
  * receivables that function is duplicarreceber, which only describes the table and leaves the
  * copying to duplicarconta. A confirmed run goes through executar on DM->Transaction; after
- * success the dialog closes and the list is reopened.
+ * success the dialog closes and the list is reopened. Before that, a table shows the instalments
+ * the current choices stand for, with the due dates given by vencimentocopia.
  */
 #include "Duplicar.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Baixa.h"
@@ -24,6 +27,49 @@
 #include "ui/Messages.h"
 
 TDuplicarForm *DuplicarForm = nullptr;
+
+namespace {
+
+// The preview table is found by this name when the choices change.
+const QString TB_PARCELAS = QStringLiteral("tb_parcelas");
+
+// The empty preview: one row per instalment to be made, for reading only.
+QTableWidget *tabelaparcelas(QWidget *pai)
+{
+    auto *tabela = new QTableWidget(0, 3, pai);
+    tabela->setObjectName(TB_PARCELAS);
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    tabela->setTabKeyNavigation(false);
+    return tabela;
+}
+
+// Fills the preview. The due date depends on the position of the copy (1, 2, ...), not on the
+// instalment number: starting at 3, the first copy is still due one interval after origem.
+void mostrarparcelas(QTableWidget *tabela, const QDate &origem, const QString &valor, int inicial, int total,
+                     bool mensal, int dias)
+{
+    tabela->setRowCount(total);
+    for (int i = 1; i <= total; ++i) {
+        // An account without a due date leaves the column empty.
+        const QString vencimento =
+            origem.isValid() ? vencimentocopia(origem, i, mensal, dias).toString(QStringLiteral("dd/MM/yyyy"))
+                             : QString();
+        const QStringList textos{QString::number(inicial + i - 1), vencimento, valor};
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            auto *item = new QTableWidgetItem(textos.at(coluna));
+            item->setTextAlignment(Qt::AlignCenter);
+            tabela->setItem(i - 1, coluna, item);
+        }
+    }
+}
+
+} // namespace
 
 QList<qint64> duplicarreceber(db::Transaction *tr, qint64 id, int inicial, int total, bool mensal, int dias)
 {
@@ -74,6 +120,8 @@
     lb_dias = rotulo(QStringLiteral("Dias de Intervalo"));
     connect(ed_total, &QSpinBox::valueChanged, this, &TelaDuplicar::recalcular);
     connect(ed_inicial, &QSpinBox::valueChanged, this, &TelaDuplicar::recalcular);
+    // The interval does not change the numbers, but it moves the due dates of the preview.
+    connect(ed_dias, &QSpinBox::valueChanged, this, &TelaDuplicar::recalcular);
     // One signal covers both radio buttons: they exclude each other, so choosing rb_dias also
     // toggles rb_mensal.
     connect(rb_mensal, &QRadioButton::toggled, this, &TelaDuplicar::recalcular);
@@ -96,6 +144,7 @@
     l->addWidget(dadosconta(QStringLiteral("Número de Documento"), ed_ndoc, ed_plano, QStringLiteral("Vencimento"),
                             ed_vencimento));
     l->addWidget(par);
+    l->addWidget(tabelaparcelas(this), 1);
     l->addLayout(botoes());
     recalcular();
     preencher();
@@ -108,6 +157,8 @@
     ed_plano->setText(m_lista->asString(QStringLiteral("GRUPO")));
     ed_ndoc->setText(m_lista->asString(QStringLiteral("NDOC")));
     ed_vencimento->setText(m_lista->asDate(QStringLiteral("DATAVENCTO")).toString(QStringLiteral("dd/MM/yyyy")));
+    // The preview needs the account's due date and amount, known only from here on.
+    recalcular();
 }
 
 void TelaDuplicar::recalcular()
@@ -116,6 +167,11 @@
     ed_final->setText(QString::number(ed_inicial->value() + ed_total->value() - 1));
     lb_dias->setEnabled(rb_dias->isChecked());
     ed_dias->setEnabled(rb_dias->isChecked());
+    // Without an account there is nothing to copy, and the preview has no rows.
+    const bool temconta = m_id != 0;
+    const QDate origem = temconta ? m_lista->asDate(QStringLiteral("DATAVENCTO")) : QDate();
+    mostrarparcelas(findChild<QTableWidget *>(TB_PARCELAS), origem, ed_valor->text(), ed_inicial->value(),
+                    temconta ? ed_total->value() : 0, rb_mensal->isChecked(), ed_dias->value());
 }
 
 void TelaDuplicar::bt_duplicarClick()
